The buffer tests check depth clears and depth bindings less strictly than their colour counterparts. Colour clears are checked against guard words after each row, but no test checks that a depth clear leaves the padding of a caller's buffer alone. The too-short depth pitch that is tried is only half a row, and the colour clear is shown to decline just one 16-bit format. Please check padded external depth buffers, a depth pitch one byte short of a row, clears of an A8R8G8B8 target, and both clears with every accepted 16-bit target format. A clear that overruns a row corrupts the caller's memory.

The weakness is an imbalance between the two clears. ClearsFillEveryEntryOfEveryRow gives its colour target two guard words per row and walks the full row, so a ClearColor that runs past the width is caught. For ClearDepth the same test only calls ExpectDepthCleared, which compares the entries inside the width. If a depth clear wrote beyond the width, nothing in that check would look at the place where the damage lands.

The reason lies in who owns the storage. In that test the depth buffer is the one the device makes for itself when the target is bound, so the test has no say in its pitch and cannot put marked words between its rows. The only way to get guard words there is to hand the device a buffer through SetDepthBuffer with a pitch larger than the row. Callers are entitled to do that, because BufferDesc describes pitch as the bytes from one row to the next.

Target already has what such a buffer needs: prefilled storage, a size and a pitch that includes padding. I therefore add a BindDepth method to it that passes the same fields to SetDepthBuffer as ZBUFFER32. A second struct for depth storage would repeat the constructor and the pitch arithmetic for no gain. The struct's comment speaks of colour storage only, so it has to say colour or depth from now on.

The guard check itself sits inline in the colour test, with the marker 0xDEADBEEF written out there and again in the Target constructor. Two tests need that walk now, so I move it into a function, ExpectRowsFilled, and give the marker one name, kGuardWord. It takes the Target and not the device, because the caller's own pitch is the truth here. If the device recorded a wrong pitch, a walk based on the device's record could follow the same mistake and agree with it.

A small case shows the difference. Take storage 3 wide and 2 high with three padding words. A row is 6 words, the pitch is 24 bytes, and the storage has 12 words. After ClearDepth(0.25f), words 0 to 2 and 6 to 8 must hold the bits of 0.25f * 1e38f, while words 3 to 5 and 9 to 11 must still hold the marker. A clear that stepped by the width would put its second row into words 3 to 5, and the check stops at column 3 of row 0.

Under the present checks the same mistake has nothing to trip over. The width 3, height 2 case checks the colour storage word by word, padding included, and then asks ExpectDepthCleared whether the entries within the width are right. That test never gives the device a depth buffer whose rows have a gap between them, so a clear that treats the rows as contiguous can probably still pass.

In the new test I give the depth storage three padding words and the target two. With equal padding the two pitches would be equal, and a clear that used the target's pitch for the depth rows would go unnoticed. With different padding it leaves depth words unfilled or hits the marker as soon as there are two rows. Widths 1 to 7 and heights 1 to 3 match the range that the colour test uses, which keeps the cases small and includes widths that are not multiples of four.

Each padded buffer is cleared with 0.25f, then 0.0f, then 1.0f. The header says that ClearDepth fills with value x 1e38, so the expected words are the bits of value * 1e38f: the scaled quarter, an all-zero word, and the far bound itself. Clearing repeatedly means that every pass has to overwrite what the previous one left, so a clear that does nothing cannot pass on old contents. These three products involve no rounding trouble, so a bit-for-bit comparison is safe.

That test also binds its target as A8R8G8B8. The existing clear test uses the default X8R8G8B8 of Bind, so the alpha format has no clear check there. Both are 32-bit layouts and the same word, 0x11223344, should arrive whole. I check the colour storage after the depth clears, which also shows that filling an external depth buffer leaves the colour target and its padding untouched.

Before any clearing, the test asserts that the device really points at the caller's storage and that it has recorded the padded pitch. Without the pointer assertion, a refused binding would show up as a confusing failure in the fill check. The two Target objects are declared before the device, so the device is destroyed while the storage it points to is still alive. The test then makes no extra demand on what the destructor does with a stale pointer.

The binding rules need one sharper case. The test refuses a pitch of 32 for 16 depth entries, yet its own comment says that such a row needs 64 bytes. A limit that was wrong by a few bytes would still reject 32. Adding 63 puts the case directly below the limit, and the owned buffer must stay bound after it just as it does after 32. I keep the 32 case, since it costs nothing and remains a valid refusal.

ClearsNeedThirtyTwoBitBuffers tries only R5G6B5. If the colour clear told formats apart by name instead of by size, the other four 16-bit layouts could slip through and be written as 32-bit words. On an 8-pixel row with a pitch of 16 bytes that would run past the row, and on the last row past the storage. I loop over all five formats that SetRenderTarget accepts at 16 bits, each with a fresh device and fresh pixels, so no case inherits state from another.

The same loop should pin down the other half of the rule. The device's own depth buffer is ZBUFFER32 even when the colour target is 16-bit, so ClearDepth must not decline there. I check its format and its 8 by 4 size, then the far depth left by the binding, then the value after ClearDepth(0.5f). The size check matters because ExpectDepthCleared takes its bounds from the device's record and would pass trivially on an empty one. The 0x5555 pixels are compared after both clears, so neither of them may touch the target.

One side effect of the shared function needs care. An ASSERT inside a helper ends only the helper, whereas the inline one ended the whole test at the first wrong word. I test HasFatalFailure after the calls to ExpectRowsFilled so that a broken clear still yields one failure and not one per size. The size that the old message printed moves into SCOPED_TRACE, which also labels a failure from ExpectDepthCleared with the size being tried. Only the tests change, so what remains to verify is a normal run and a sanitizer run of this suite.

@@ -2,10 +2,11 @@
  * Checks how RenderDevice binds colour targets and depth buffers, and how its clears fill them.
  * Binding a colour target gives the device its own ZBUFFER32 depth buffer of the same size. That
  * buffer is reused when the size repeats and is cleared to the far depth on every binding. An
- * external depth buffer takes its place, and the device does not free it. Target holds pixel
- * storage with optional row padding, and ExpectDepthCleared walks whichever depth buffer is bound,
- * row by row by its pitch. Refused formats or pitches leave the target record zeroed, and clears
- * only write 32-bit buffers.
+ * external depth buffer takes its place, and the device does not free it. Target holds pixel or
+ * depth storage with optional row padding, ExpectRowsFilled checks that storage together with its
+ * padding, and ExpectDepthCleared walks whichever depth buffer is bound, row by row by its pitch.
+ * Refused formats or pitches leave the target record zeroed, and clears only write 32-bit buffers
+ * and leave row padding alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
 // than as a float.
 const std::uint32_t kFarDepth = BitsFromFloat(1e38f);
 
-// Colour storage prefilled with a marker value so that any write outside the first width words of
-// a row shows up. The pitch includes padding: 40 wide with 2 padding words gives 168 bytes.
+// Fills new storage; a padding word that no longer holds it was overwritten.
+constexpr std::uint32_t kGuardWord = 0xDEADBEEFu;
+
+// Colour or depth storage prefilled with the guard word so that any write outside the first width
+// words of a row shows up. The pitch includes padding: 40 wide with 2 padding words gives 168 bytes.
 struct Target {
     std::vector<std::uint32_t> pixels;
     std::uint32_t width;
@@ -31,7 +35,7 @@
     std::int32_t pitch;  // bytes
 
     Target(std::uint32_t w, std::uint32_t h, std::uint32_t paddingWords = 0)
-        : pixels((w + paddingWords) * h, 0xDEADBEEFu), width(w), height(h),
+        : pixels((w + paddingWords) * h, kGuardWord), width(w), height(h),
           pitch(static_cast<std::int32_t>((w + paddingWords) * 4)) {}
 
     // Binding sets the viewport size and makes or reuses the owned depth buffer, so each test
@@ -39,7 +43,24 @@
     void Bind(RenderDevice& device, PixelFormat format = X8R8G8B8) {
         device.SetRenderTarget(pixels.data(), width, height, format, pitch);
     }
+
+    // Hands the storage over as an external depth buffer, with the padding included in the pitch.
+    void BindDepth(RenderDevice& device) {
+        device.SetDepthBuffer(pixels.data(), width, height, ZBUFFER32, pitch);
+    }
 };
+
+// Every word inside the width must hold value and every padding word must still hold the guard.
+// Walks the storage by its own pitch, so a wrong pitch in the device's record cannot hide.
+void ExpectRowsFilled(const Target& storage, std::uint32_t value) {
+    const std::uint32_t rowWords = static_cast<std::uint32_t>(storage.pitch) / 4;
+    for (std::uint32_t y = 0; y < storage.height; ++y) {
+        for (std::uint32_t x = 0; x < rowWords; ++x) {
+            const std::uint32_t expected = x < storage.width ? value : kGuardWord;
+            ASSERT_EQ(storage.pixels[y * rowWords + x], expected) << x << "," << y;
+        }
+    }
+}
 
 // Steps by depth.pitch, not width, so bytes between rows are skipped. ASSERT stops at the first
 // wrong entry instead of reporting every pixel.
@@ -138,6 +159,8 @@
     EXPECT_EQ(device->depthBuffer.bits, owned);
     device->SetDepthBuffer(external.data(), 16, 8, ZBUFFER32, 32);  // rows of 16 values need 64 bytes
     EXPECT_EQ(device->depthBuffer.bits, owned);
+    device->SetDepthBuffer(external.data(), 16, 8, ZBUFFER32, 63);  // one byte short of a row
+    EXPECT_EQ(device->depthBuffer.bits, owned);
     device->SetDepthBuffer(nullptr, 0, 0, UNKNOWN, 0);  // an owned buffer exists: nothing changes
     EXPECT_EQ(device->depthBuffer.bits, owned);
     EXPECT_EQ(device->ownedDepthBuffer.bits, owned);
@@ -151,6 +174,31 @@
     ASSERT_NE(device->depthBuffer.bits, nullptr);
     EXPECT_EQ(device->depthBuffer.bits, device->ownedDepthBuffer.bits);
     EXPECT_EQ(device->depthBuffer.width, 16u);
+}
+
+TEST(DeviceBuffersTest, DepthClearsLeaveExternalRowPaddingAlone) {
+    // The device lays out its own depth rows, so only a caller's buffer can put guard words between
+    // them. Three words here against the target's two show that each clear steps by its own pitch.
+    for (std::uint32_t width = 1; width <= 7; ++width) {
+        for (std::uint32_t height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            Target target(width, height, 2);
+            Target depth(width, height, 3);
+            auto device = MakeDevice();
+            target.Bind(*device, A8R8G8B8);
+            depth.BindDepth(*device);
+            ASSERT_EQ(device->depthBuffer.bits, reinterpret_cast<std::uint8_t*>(depth.pixels.data()));
+            EXPECT_EQ(device->depthBuffer.pitch, depth.pitch);
+            device->ClearColor(0x11223344u);
+            for (float value : {0.25f, 0.0f, 1.0f}) {
+                device->ClearDepth(value);
+                ExpectRowsFilled(depth, BitsFromFloat(value * 1e38f));
+                if (HasFatalFailure()) return;
+            }
+            ExpectRowsFilled(target, 0x11223344u);  // the depth clears stayed out of the target
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(DeviceBuffersTest, TargetsWithoutAWriterAreNotBound) {
@@ -202,13 +250,9 @@
             target.Bind(*device);
             device->ClearColor(0x11223344u);
             device->ClearDepth(0.25f);
-            const std::uint32_t rowWords = width + 2;
-            for (std::uint32_t y = 0; y < height; ++y) {
-                for (std::uint32_t x = 0; x < rowWords; ++x) {
-                    const std::uint32_t expected = x < width ? 0x11223344u : 0xDEADBEEFu;
-                    ASSERT_EQ(target.pixels[y * rowWords + x], expected) << width << "x" << height << " at " << x;
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            ExpectRowsFilled(target, 0x11223344u);
+            if (HasFatalFailure()) return;
             // The depth entries hold the clear value times the far bound 1e38.
             ExpectDepthCleared(*device, BitsFromFloat(0.25f * 1e38f));
         }
@@ -216,14 +260,26 @@
 }
 
 TEST(DeviceBuffersTest, ClearsNeedThirtyTwoBitBuffers) {
-    auto device = MakeDevice();
-    std::vector<std::uint16_t> pixels(8 * 4, 0x5555u);
-    // A pitch of 16 is 8 pixels x 2 bytes, so the 16-bit target is accepted and bound, and only
-    // the colour clear declines it.
-    device->SetRenderTarget(pixels.data(), 8, 4, R5G6B5, 16);
-    ASSERT_NE(device->renderTarget.bits, nullptr);
-    device->ClearColor(0xFFFFFFFFu);
-    for (std::uint16_t value : pixels) EXPECT_EQ(value, 0x5555u);
+    const PixelFormat sixteenBit[] = {A4R4G4B4, X4R4G4B4, A1R5G5B5, X1R5G5B5, R5G6B5};
+    for (PixelFormat format : sixteenBit) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        std::vector<std::uint16_t> pixels(8 * 4, 0x5555u);
+        auto device = MakeDevice();
+        // A pitch of 16 is 8 pixels x 2 bytes, so the 16-bit target is accepted and bound, and only
+        // the colour clear declines it.
+        device->SetRenderTarget(pixels.data(), 8, 4, format, 16);
+        ASSERT_NE(device->renderTarget.bits, nullptr);
+        device->ClearColor(0xFFFFFFFFu);
+
+        // The owned depth buffer is 32-bit whatever the colour format, so its clear still writes.
+        EXPECT_EQ(device->depthBuffer.format, ZBUFFER32);
+        EXPECT_EQ(device->depthBuffer.width, 8u);
+        EXPECT_EQ(device->depthBuffer.height, 4u);
+        ExpectDepthCleared(*device, kFarDepth);
+        device->ClearDepth(0.5f);
+        ExpectDepthCleared(*device, BitsFromFloat(0.5f * 1e38f));
+        for (std::uint16_t value : pixels) EXPECT_EQ(value, 0x5555u);  // after both clears
+    }
 
     auto empty = MakeDevice();
     // With nothing bound, both clears return without writing; the check is that nothing crashes
